When a prisoner tries to break out too early, the game only answers that his jail time is longer than three days. The check actually allows a break-out once at most one game day is left, so the answer gives him no idea when to try again, and it can even mislead him.

After a refusal, please also tell the player how much longer he has to wait until a break-out is allowed, in days, double hours and quarters. Keep the present refusal text and the limit itself. If the list has no entry for the player, the refusal should stay as it is.

The break-out attempt is decided when the jail list arrives. `BreakOutAllowed` looks for the own entry, subtracts `vr_GameTime` from its `ReleaseTime` and compares the result with `kBreakOutLimit`, which is 96 calendar units, or one game day. If the list form is in `kBreakOutMode`, the handler either starts the battle or shows a single fixed notice. The remaining time is computed inside that comparison and then lost, because the function returns only a bool.

The fixed notice is also a poor guide. It says that the jail time is longer than three days, while the limit in the code is one day. Take game time 904 and a release at 1104: 200 units are left, which is a little over two days. The check refuses, and the player reads that he has more than three days to serve. Someone who trusts the text would try again as soon as he is under three days and be refused again. In this mode the handler does not call `ShowList` either, so this branch does not put his release time in front of him.

What is missing is the wait, meaning the time left minus the limit. To get it I split the search for the own entry out of `BreakOutAllowed` into `OwnJailTimeLeft`, which returns a `std::optional<int64_t>`. It is empty when there is no role or no own entry, and otherwise it holds the difference, computed in 64 bits as it is now. `BreakOutAllowed` keeps its signature and its answers, since it only compares that value with the limit. The first own entry still decides.

I prefer an optional to a special number such as -1, because a negative difference is a legitimate value here: it means the release time has already passed, and that case must be allowed. With an empty optional, "no own entry" cannot be confused with "already due".

For the wording I considered `Tqe_PureListForm::ReleaseTimeText`, which already formats a calendar count as month, day, double hour and quarter. It could name the moment from which a break-out is possible. That leaves the player to compare a date with the game clock, though, while a duration answers his question directly. A date formatter cannot print a duration, because a wait of one day is not a date. So I add a small formatter, `BreakOutWaitText`, which uses the same double hours and quarters that the list shows.

The units follow from the calendar. A day has 96 units and twelve double hours, so a double hour has eight units, and one unit is a quarter. I write these as `kQuartersPerDoubleHour` and `kQuartersPerDay` and define `kBreakOutLimit` as one day, so its value remains 96. The formatter leaves out any part that is zero, because a text with "0天" in it would only add noise to a one-line notice.

With the example above, the player still gets the old refusal, followed by a second notice. The wait is 200 minus 96, so 104 units, and the notice reads "还需等待1天1时辰才能逃狱". With a release at 1001 there are 97 units left, so the wait is one unit and the notice names "1刻". With a release at 1000 exactly 96 units are left, the attempt is allowed as before, and no notice about waiting appears.

I add a second notice and leave the wording of the first alone. The three-day text may be familiar to players, and correcting it is a separate decision. The ticker takes one-line notices, and two short ones probably read better there than one long sentence. When the optional is empty, there is no wait to name, so only the existing refusal is shown. The formatter cannot receive zero or less from this branch, because a refusal with an own entry means that more than 96 units are left.

The order inside the handler matters. `SetEntries` takes the entries by move, so the time left has to be read before that call, just as the permission is today. I put the new read next to the existing one and make the comment cover both. This searches the list twice, but a jail list is short and arrives only when it is asked for, so I accept that in exchange for an unchanged `BreakOutAllowed`.

A test should pin the boundary at game time 904: release 1000 starts the battle without a notice, and release 1001 gives the refusal and then a wait of one quarter. Release 1104 should give one day and one double hour, which also checks that zero parts are left out. A list without the own player should give the old refusal alone, and a release time already past should still be allowed. The modes below `kBreakOutMode` should go on showing the list without either notice.

@@ -2,6 +2,7 @@
 // public-enemy catch, the notice that the own character was rescued, and a
 // man's changed looks. Offsets count from the byte behind the sub-code.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
 // HandleJailList shows the list for modes below this one and tries the break-out for exactly this
 // one. For a higher mode it only stores the entries.
 constexpr uint8_t kBreakOutMode = 3;
+// A unit of the game calendar is a quarter: eight make a double hour, and
+// twelve double hours make a day.
+constexpr int64_t kQuartersPerDoubleHour = 8;
+constexpr int64_t kQuartersPerDay = 12 * kQuartersPerDoubleHour;
 // A break-out is allowed while at most one game day (96 calendar units) of
 // the own jail time is left.
-constexpr int64_t kBreakOutLimit = 96;
+constexpr int64_t kBreakOutLimit = kQuartersPerDay;
 
 // An empty result can mean an unknown player or one with an empty name; HandleRescued looks the
 // player up again to tell them apart.
@@ -35,15 +40,35 @@
   return p ? p->GetName() : std::string();
 }
 
+// The own jail time still left, in calendar units; empty without a role or an own entry.
+std::optional<int64_t> OwnJailTimeLeft(const std::vector<JailListEntry>& Entries) {
+  if (!vr_Role1) return std::nullopt;
+  // The subtraction is done in 64 bits, so a release time already past gives a negative number.
+  // The first own entry decides.
+  for (const JailListEntry& e : Entries)
+    if (e.PlayerId == vr_Role1->FMyId) return int64_t{e.ReleaseTime} - vr_GameTime;
+  return std::nullopt;
+}
+
 // The own entry's jail time against the game calendar; no own entry fails.
 bool BreakOutAllowed(const std::vector<JailListEntry>& Entries) {
-  if (!vr_Role1) return false;
-  // The subtraction is done in 64 bits, so a release time already past gives a negative number and
-  // is allowed. With game time 904, release at 1000 leaves 96 and passes; 1001 leaves 97 and
-  // fails. The first own entry decides.
-  for (const JailListEntry& e : Entries)
-    if (e.PlayerId == vr_Role1->FMyId) return int64_t{e.ReleaseTime} - vr_GameTime <= kBreakOutLimit;
-  return false;
+  // With game time 904, release at 1000 leaves 96 and passes; 1001 leaves 97 and fails. A release
+  // time already past is allowed.
+  const std::optional<int64_t> left = OwnJailTimeLeft(Entries);
+  return left && *left <= kBreakOutLimit;
+}
+
+// A wait in calendar units as days, double hours and quarters (GBK). Parts that are 0 are left
+// out: 97 units give "1天1刻" and 104 give "1天1时辰".
+std::string BreakOutWaitText(int64_t Units) {
+  std::string text;
+  const auto add = [&text](int64_t Count, const std::string& UnitName) {
+    if (Count > 0) text += std::to_string(Count) + UnitName;
+  };
+  add(Units / kQuartersPerDay, GBK("天"));
+  add(Units % kQuartersPerDay / kQuartersPerDoubleHour, GBK("时辰"));
+  add(Units % kQuartersPerDoubleHour, GBK("刻"));
+  return text;
 }
 
 void HandleJailList(TPayloadReader& r) {
@@ -71,9 +96,10 @@
     handler_kit::Notice(GBK("目前无任何人在监狱里..."), 0);
     return;
   }
-  // This must run before SetEntries, since the entries are moved away there and the own one could
+  // Both must run before SetEntries, since the entries are moved away there and the own one could
   // no longer be found.
   const bool allowed = BreakOutAllowed(entries);
+  const std::optional<int64_t> timeLeft = OwnJailTimeLeft(entries);
   list.SetEntries(std::move(entries));
   if (list.FMode < kBreakOutMode) {
     list.ShowList(list.FMode);
@@ -82,6 +108,12 @@
       if (vr_CommandForm) vr_CommandForm->BreakOutBattle();
     } else {
       handler_kit::Notice(GBK("玩家监禁时间大于三天不能逃狱"), 0);
+      // Without an own entry there is no wait to name. With one, more than the limit is left here,
+      // so the wait is at least one quarter.
+      if (timeLeft) {
+        const std::string wait = BreakOutWaitText(*timeLeft - kBreakOutLimit);
+        handler_kit::Notice(GBK("还需等待") + wait + GBK("才能逃狱"), 0);
+      }
     }
   }
 }
